The zone data tests show definition values past their upper limits being refused, but no test sets them exactly at those limits, and a negative scale variance is untested. Cover both, in packed and expanded form, so a limit shifted by one gets noticed.

The refusal rows for definition values each sit just past an upper limit: noise kind 5, an entry of 257 models and a scale variance of 0.6. They prove that too much is refused, but not where the boundary lies. If the import refused noise kind 4 or an entry of 256 models by mistake, these rows would still pass, and a map using those legal values would lose its whole zone block. The definition interface allows noise kinds up to 4, at most 256 models an entry and a scale variance in [0, 0.5], so the lower end of that range deserves a row too.

For the lower end, a row with scale variance -0.1 fits the existing table. A check that only compares against 0.5 accepts -0.1 and satisfies the 0.6 row, whereas the new row expects a null set from both routes and a log line. The accepted values need a test of their own, because every row in the table expects a refusal. One block can carry all of them: noise kind 4 and scale variance 0 on one entry, 0.5 on another, and an entry of 256 models in a further definition.

That definition goes at the end. The level-0 table refers to names by index, so a longer list in an earlier definition would shift the names after it. It also needs a zone, since the import releases unused definitions and there would be no model count left to read. I point the last zone at definition 4 and give the entry size 90, which puts it above level 0, so its name needs no level-0 texture size.

A non-null set alone would not show that the values survive, so the test reads back noise 4, both variances and the count of 256. It does this for the set that goes through ZnBloat and for the one imported directly. Exact float comparison is safe because 0 and 0.5 are exactly representable, and the packed form probably stores the variance as a plain float, as the expanded one does.

@@ -194,6 +194,7 @@
       {"an entry of 257 models",
        [](ContentZones* z) { z->defs[1].entries[0].models.assign(257, u"m"); }},
       {"scale variance 0.6", [](ContentZones* z) { z->defs[0].entries[1].scaleVariance = 0.6f; }},
+      {"scale variance -0.1", [](ContentZones* z) { z->defs[0].entries[1].scaleVariance = -0.1f; }},
       {"occupied id", [](ContentZones* z) { z->defs[0].id = 2, z->defs[1].id = 2; }},
       {"NaN vertex", [](ContentZones* z) { z->zones[3].vertices[1][0] = NAN; }},
       {"infinite vertex", [](ContentZones* z) { z->zones[0].vertices[0][1] = INFINITY; }},
@@ -218,6 +219,29 @@
     if (c.patch) continue;
     EXPECT_EQ(ExpandAndImport(z, pool), nullptr) << c.what;
     EXPECT_FALSE(log.Lines().empty()) << c.what;
+  }
+}
+
+// The last values before the refused ones above still load, by both routes.
+TEST(ZnData, DefinitionValuesAtTheirLimitsLoad) {
+  ContentZones z = Sample();
+  z.defs[0].entries[0].noise = 4;
+  z.defs[0].entries[0].scaleVariance = 0;
+  z.defs[0].entries[1].scaleVariance = 0.5f;
+  // Added last, so the level-0 name indices stay right; a zone uses it, so it is not released.
+  z.defs.push_back({0, u"crowded", {GrassEntry(std::vector<std::u16string>(256, u"tree"), 90)}});
+  z.zones[3].defIndex = 4;
+  const std::u16string pool = ContentZonesNamePool(z);
+  Imported viaBloat{ExpandAndImport(z, pool)};
+  Imported direct{ImportBloated(ContentZonesBloated(z), pool)};
+  for (const ZnZoneSet* set : {viaBloat.set, direct.set}) {
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(ZnDefGet(&set->defs, 1), nullptr);
+    EXPECT_EQ(ZnDefGet(&set->defs, 1)->entries[0].noise, 4u);
+    EXPECT_EQ(ZnDefGet(&set->defs, 1)->entries[0].scaleVariance, 0.0f);
+    EXPECT_EQ(ZnDefGet(&set->defs, 1)->entries[1].scaleVariance, 0.5f);
+    ASSERT_NE(ZnDefGet(&set->defs, 4), nullptr);
+    EXPECT_EQ(ZnDefGet(&set->defs, 4)->entries[0].modelCount, 256u);
   }
 }
 
